Controls in the nomogram line, table choice and calculation dialogs can be addressed in user scripts only by number, and the same number means different things in different dialogs. 1653 is the composition button in one and the calculation button in another, and 1207 is the table list in one and the air temperature in another. Scripts are therefore hard to read and easy to get wrong. Please give the inputs, lists, command buttons and result fields of these three dialogs symbolic ids starting with IDC_NOMOGRAM_, using the same name where two dialogs share a meaning. The existing numbers must keep working.

Each control in these templates is registered as a KvDialogItem with an id, a window class, a style, a caption and a rectangle. The constructor of KvDialogItem also takes an optional sixth argument, the symbolic id that a script may use in place of the number. None of the item entries in the three dialogs passes it, so the name stays at its default, an empty string. A script therefore has only the number to go by.

The numbers alone are misleading here. In the line dialog, 1653 is the button "Состав", while in the calculation dialog 1653 is "расчёт->". In the table choice dialog, 1207 is the list "Таблица", while in the calculation dialog it is the air temperature, as the comment above the inputs array already points out. These numbers have to agree with what the dialog classes bind, so renumbering would mean changing those classes as well, and it would break any script that uses the present numbers. Filling in the name solves the readability problem and leaves the ids alone.

I use one prefix, IDC_NOMOGRAM_, and let the rest of the name say what the control holds. The class and nomogram lists, 1208 and 514, mean the same in the table choice and calculation dialogs, so they get IDC_NOMOGRAM_CLASS and IDC_NOMOGRAM_NAME in both. Where the meaning differs, the names differ too: 1207 becomes IDC_NOMOGRAM_TABLE in one dialog and IDC_NOMOGRAM_TET in the other, and 1653 becomes IDC_NOMOGRAM_COMPOSITION and IDC_NOMOGRAM_CALCULATE. For the five calculation inputs I follow the members of CNomogramCalcDialog, m_TET, m_FI, m_Dt, m_QdT and m_Q, so that a reader can get from a script to the code easily.

Three groups of controls are built in loops over small local arrays: lists, inputs and outputs. The name belongs in those arrays next to the id and the caption, and the loop passes e.name on as the last argument. A separate table from id to name would be another way, but it would have to be kept per dialog because of the shared numbers, and it could drift away from the items. Appending the member at the end of each struct also leaves the order of the existing initialisers as it is.

Take the air temperature in the calculation dialog. At present its item has id 1207, class ComboBox, style kDropEdit, the rectangle {160, 95, 300, 113} and an empty name, so a script writes set 1207 "20". With the new entry the id, class, style and rectangle are the same and the name is IDC_NOMOGRAM_TET, so set IDC_NOMOGRAM_TET "20" can address the same box. In the table choice dialog the item with id 1207 is named IDC_NOMOGRAM_TABLE instead, so using the wrong name there no longer lands silently on an unrelated control.

The result fields deserve names as much as the inputs, because a script checks them with expect. The two T2 values are easy to mix up by number, 1658 without the correction and 2019 with it, so they become IDC_NOMOGRAM_T2_UNCORRECTED and IDC_NOMOGRAM_T2_CORRECTED. The description text 1314 gets a name for the same reason. Captions and group frames stay unnamed because nobody acts on them, and OK and the cancel button keep IDOK and IDCANCEL, which scripts already reach as 1 and 2.

The visible effect outside the templates is that UserControl::name is probably filled for these controls now, so a front end that prints names would show them. I still have to check that the dialog copies the name from the template item when it describes a control. The comments on KvDialogItem and UserControl both say that it is meant for this use. The opening comment lists what an item consists of, so I extend it to mention the names and where they apply.

A test should find each of the three templates with KvFindDialogTemplate and compare id and name pairs, in particular 1207 and 1653, which differ between dialogs, and 1208 and 514, which must match. It should also check that the names are unique within each template, since a duplicate would make a script ambiguous. One scripted run that sets an input by name and another that does so by number would show that both ways reach the same control.

@@ -4,7 +4,8 @@
  * items with control id, window class, style, caption and rectangle, and is registered once its
  * list is complete. The ids have to agree with those the dialog classes bind, so the two must be
  * changed together. The order of items matters as well, since radio button groups are formed by
- * it.
+ * it. In the line, table choice and calculation templates the controls that a user works with or
+ * reads results from also have a symbolic name, which a script may give in place of the number.
  */
 #include "calculations/protection/nomograms/NomogramCalc.h"
 #include "calculations/protection/nomograms/NomogramDigitising.h"
@@ -41,11 +42,11 @@
   KvDialogTemplate line{IDD_NOMOGRAM_LINE, L"IDD_NOMOGRAM_LINE", L"Линия номограммы", kDialog, {0, 0, 330, 160}, {}};
   auto& l = line.items;
   Label(l, L"Параметр", {10, 10, 150, 28});
-  l.push_back({1655, L"Edit", kEdit, L"", {150, 10, 320, 28}});
+  l.push_back({1655, L"Edit", kEdit, L"", {150, 10, 320, 28}, L"IDC_NOMOGRAM_PARAMETER"});
   Label(l, L"Слои групп элементов", {10, 38, 150, 56});
-  l.push_back({37550, L"ComboBox", kDropList, L"", {150, 38, 320, 56}});
-  l.push_back({1653, L"Button", kPush, L"Состав", {10, 70, 120, 94}});
-  l.push_back({1654, L"Button", kPush, L"Размещение", {130, 70, 240, 94}});
+  l.push_back({37550, L"ComboBox", kDropList, L"", {150, 38, 320, 56}, L"IDC_NOMOGRAM_GROUP"});
+  l.push_back({1653, L"Button", kPush, L"Состав", {10, 70, 120, 94}, L"IDC_NOMOGRAM_COMPOSITION"});
+  l.push_back({1654, L"Button", kPush, L"Размещение", {130, 70, 240, 94}, L"IDC_NOMOGRAM_PLACEMENT"});
   OkCancel(l, 125, 320);
   KvAddDialogTemplate(module, line);
 
@@ -74,13 +75,16 @@
   const struct {
     int id;
     const wchar_t* caption;
-  } lists[] = {{1208, L"Класс"}, {514, L"Номограмма"}, {1207, L"Таблица"}};
+    const wchar_t* name;
+  } lists[] = {{1208, L"Класс", L"IDC_NOMOGRAM_CLASS"},
+               {514, L"Номограмма", L"IDC_NOMOGRAM_NAME"},
+               {1207, L"Таблица", L"IDC_NOMOGRAM_TABLE"}};
   int y = 10;
   for (const auto& e : lists) {
     Label(s, e.caption, {10, y, 110, y + 18});
     // CBS_SORT orders the entries by text, so entry 0, which that dialog selects at first, is the
     // first by sorting and not the first row read.
-    s.push_back({e.id, L"ComboBox", kDropList | CBS_SORT, L"", {110, y, 350, y + 18}});
+    s.push_back({e.id, L"ComboBox", kDropList | CBS_SORT, L"", {110, y, 350, y + 18}, e.name});
     y += 28;
   }
   OkCancel(s, 115, 350);
@@ -90,11 +94,11 @@
                         {0, 0, 620, 330}, {}};
   auto& c = calc.items;
   Label(c, L"Класс", {10, 10, 110, 28});
-  c.push_back({1208, L"ComboBox", kDropEdit, L"", {110, 10, 320, 28}});
+  c.push_back({1208, L"ComboBox", kDropEdit, L"", {110, 10, 320, 28}, L"IDC_NOMOGRAM_CLASS"});
   Label(c, L"Номограмма", {10, 36, 110, 54});
-  c.push_back({514, L"ComboBox", kDropEdit, L"", {110, 36, 320, 54}});
+  c.push_back({514, L"ComboBox", kDropEdit, L"", {110, 36, 320, 54}, L"IDC_NOMOGRAM_NAME"});
   c.push_back({-1, L"Button", kGroup, L"Описание", {330, 5, 610, 60}});
-  c.push_back({1314, L"Static", kLabel, L"", {340, 20, 600, 55}});
+  c.push_back({1314, L"Static", kLabel, L"", {340, 20, 600, 55}, L"IDC_NOMOGRAM_DESCRIPTION"});
   Label(c, L"Испарительные градирни", {10, 70, 300, 88});
   Label(c, L"Вентиляторные градирни", {310, 70, 610, 88});
   // Ids need to be unique only within one dialog: 1207 is the table list in the template above but
@@ -103,28 +107,35 @@
     int id;
     const wchar_t* caption;
     int x, y;
-  } inputs[] = {{1207, L"Темп. воздуха ТЕТ", 10, 95},   {670, L"Относ. влажность FI", 10, 120},
-                {672, L"Перепад температ dt", 10, 145}, {671, L"Тепловая нагрзка qdT", 10, 170},
-                {673, L"Плотность орошения q", 310, 170}};
+    const wchar_t* name;
+  } inputs[] = {{1207, L"Темп. воздуха ТЕТ", 10, 95, L"IDC_NOMOGRAM_TET"},
+                {670, L"Относ. влажность FI", 10, 120, L"IDC_NOMOGRAM_FI"},
+                {672, L"Перепад температ dt", 10, 145, L"IDC_NOMOGRAM_DT"},
+                {671, L"Тепловая нагрзка qdT", 10, 170, L"IDC_NOMOGRAM_QDT"},
+                {673, L"Плотность орошения q", 310, 170, L"IDC_NOMOGRAM_Q"}};
   // A 150 wide caption is followed by a 140 wide box. The left column, x = 10, therefore ends at
   // 300, and the one item at x = 310 ends at 600, inside the 620 wide dialog.
   for (const auto& e : inputs) {
     Label(c, e.caption, {e.x, e.y, e.x + 150, e.y + 18});
-    c.push_back({e.id, L"ComboBox", kDropEdit, L"", {e.x + 150, e.y, e.x + 290, e.y + 18}});
+    c.push_back({e.id, L"ComboBox", kDropEdit, L"", {e.x + 150, e.y, e.x + 290, e.y + 18}, e.name});
   }
-  c.push_back({1653, L"Button", kPush, L"расчёт->", {10, 205, 120, 229}});
+  c.push_back({1653, L"Button", kPush, L"расчёт->", {10, 205, 120, 229}, L"IDC_NOMOGRAM_CALCULATE"});
   c.push_back({-1, L"Button", kGroup, L"Промежуточный контроль", {130, 195, 610, 255}});
   const struct {
     int id;
     const wchar_t* caption;
     int x, y;
-  } outputs[] = {{1025, L"абстр. X", 140, 210}, {1667, L"абстр. Y", 300, 210}, {1656, L"поправка dt", 460, 210},
-                 {1658, L"T2 без попр", 140, 265}, {2019, L"T2 с попр", 300, 265}};
+    const wchar_t* name;
+  } outputs[] = {{1025, L"абстр. X", 140, 210, L"IDC_NOMOGRAM_X"},
+                 {1667, L"абстр. Y", 300, 210, L"IDC_NOMOGRAM_Y"},
+                 {1656, L"поправка dt", 460, 210, L"IDC_NOMOGRAM_DT_CORRECTION"},
+                 {1658, L"T2 без попр", 140, 265, L"IDC_NOMOGRAM_T2_UNCORRECTED"},
+                 {2019, L"T2 с попр", 300, 265, L"IDC_NOMOGRAM_T2_CORRECTED"}};
   // Caption 70 and box 80 wide, so the item at x = 460 ends at 610, level with the frame. The
   // three items at y = 210 lie inside the frame, and the two at 265 lie below it.
   for (const auto& e : outputs) {
     Label(c, e.caption, {e.x, e.y, e.x + 70, e.y + 18});
-    c.push_back({e.id, L"Edit", kEdit, L"", {e.x + 70, e.y, e.x + 150, e.y + 18}});
+    c.push_back({e.id, L"Edit", kEdit, L"", {e.x + 70, e.y, e.x + 150, e.y + 18}, e.name});
   }
   OkCancel(c, 295, 610);
   KvAddDialogTemplate(module, calc);
